Opening a recorded walk reads the complete pixel data of every frame, only to learn whether the files are usable, and playback then reads the same pixels again. For a long walk the caller waits while the whole recording is loaded and thrown away.

Opening should cost little per frame, however large the pictures are. It must still refuse a walk with a frame that is not an 8-bit binary PGM, is cut short or differs in size, with the same error text. A frame whose pixels fail to read despite a sufficient length may surface during playback, ending the walk there.

Open calls ReadPgm for each entry of files_, and ReadPgm does two jobs in one go. It parses the header, and then it resizes the vector and reads width times height bytes into it. Open needs only the verdict and the two dimensions. The pixels land in plane_, where the next file overwrites them, so the work on them is wasted in every iteration.

The cost grows with the recording. A 640 x 480 frame has 307200 pixel bytes, and one minute at 30 frames per second is 1800 frames. Open therefore pulls about 553 million bytes through plane_ before the first picture can be shown. Show later calls ReadPgm for the frame it hands out, so playing the walk reads the same bytes a second time. The library makes its calls on the caller's thread, so the application stands still while Open runs.

The check itself is worth keeping. Open promises false when a frame does not read, and a caller who gets a success should not run into a truncated or differently sized picture halfway through the walk. Checking only the first file would be fast, but it would give up that promise. What I want is the same verdict on each file from much less input.

Two facts are enough for that verdict: what the header says, and how many bytes follow it. If the header is valid and at least width times height bytes remain, a normal read of the pixels succeeds. So I split the header parsing out of ReadPgm into ReadPgmHeader, which leaves the stream at the first pixel. A second helper, CheckPgm, parses the header, notes the position, seeks to the end and compares the distance with the pixel count.

I prefer seeking in the open stream to asking std::filesystem for the file size. The stream is already there, its position after the header is exactly the number I have to subtract, and a failure shows up as a position of -1, so no separate error code is needed. The stream still buffers a block while it parses the header, probably a few kilobytes, but that amount does not grow with the picture.

Keeping all the pixels from Open in memory would also remove the double read. It would, however, turn the one reused buffer into storage for the whole recording, about 553 million bytes in the example above, and the wait at the start would remain. Leaving the pixels on disk until Show asks for them fits the present design better.

The header rules must not drift between the check and the real read, so both go through ReadPgmHeader. It keeps the conditions as they are: the magic P5, a maximum value of 255, and a positive width and height. The rule about the single whitespace byte after the header moves along with its comment. It matters even more now, because the position after that byte is the start of the length calculation.

Take a small frame whose header is "P5", "4 2" and "255", each followed by a newline. The header takes 11 bytes and the picture 8, so a complete file has 19 bytes. At present ReadPgm reads the 8 bytes and returns true. With CheckPgm the start is 11, the end is 19, the difference of 8 is not below the pixel count of 8, and the result is true as well.

Now cut that file to 16 bytes. At present in.read asks for 8 bytes, gets 5 and sets the fail state, so Open returns false with the message that the file is not a binary PGM of the walk's size. With the length check the difference is 16 minus 11, which is 5 and below 8, so Open returns false with the same message. A file that ends directly after the digits 255 fails at in.get(), and ReadPgmHeader reports that through the stream state.

Extra bytes after the last pixel are accepted today, because in.read stops after the count it was given. The comparison therefore has to be "at least" and not "equal". Otherwise a walk whose files carry trailing bytes would suddenly be refused, which nobody asked for.

One case does move. If the length is right but the storage fails to deliver the pixels, Open can no longer notice it. Show already deals with a failed ReadPgm: it sets ended_ and returns a frame with FrameID -2. So the walk ends at that frame instead of being refused at the start. I accept that for the shorter wait, and a comment in Show should say why a read can still fail after a successful Open.

The size comparison between frames keeps its meaning. The first file sets the walk's size while the stored width is still 0, and each later file must match both width and height. A 4 x 2 frame followed by a 2 x 4 frame is still refused, although both have 8 pixels. Until now plane_ also came out of Open with the right size as a side effect of reading into it. I keep that by resizing it once after the loop, so the first Show has nothing to allocate.

ReadPgm is declared in the header, so its signature stays and it still delivers both the pixels and the dimensions. One detail shifts: width and height are assigned once the complete header is accepted, whereas a header that breaks off in the middle can currently leave a new width behind. Show ignores both values on failure, and other callers probably do too, since the function has returned false.

Tests should pin down the verdicts more than the speed. A complete walk opens, and its first frame carries the exact pixel values, including a first pixel of 32, which equals a space. A last frame that is one byte short makes Open return false with the known message, and so does one with swapped dimensions. A frame with a few trailing bytes still opens and plays. To cover the moved case, a test can open a walk, truncate a later file, and expect FrameID -2 with ended() true when playback reaches it.

@@ -1,8 +1,8 @@
 /*
  * Plays a folder of gray PGM images as camera frames, either one after another or by the caller's
- * clock. Open has to succeed first: it sorts the files, reads each one to check it and loads the
- * frame times. Next and At then pick an index for Show, which reads that file again into the one
- * shared pixel buffer.
+ * clock. Open has to succeed first: it sorts the files, checks each one by its header and length
+ * without loading the picture, and loads the frame times. Next and At then pick an index for Show,
+ * which reads the pixels of that file into the one shared buffer.
  */
 #include "RecordedWalk.h"
 
@@ -10,6 +10,7 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <ios>
 #include <sstream>
 
 namespace vpas {
@@ -20,6 +21,40 @@
 bool ReadPgmNumber(std::istream& in, int& value) {
   while (in >> std::ws && in.peek() == '#') in.ignore(1 << 20, '\n');
   return static_cast<bool>(in >> value);
+}
+
+/// The picture size that the header of a binary PGM announces.
+struct PgmHeader {
+  int width = 0;
+  int height = 0;
+
+  size_t PixelCount() const { return static_cast<size_t>(width) * height; }
+  bool SameSize(const PgmHeader& other) const { return width == other.width && height == other.height; }
+};
+
+/// Reads the header and leaves `in` at the first pixel; false when it is not an 8-bit binary PGM.
+bool ReadPgmHeader(std::istream& in, PgmHeader& header) {
+  std::string magic;
+  int maxValue = 0;
+  if (!(in >> magic) || magic != "P5" || !ReadPgmNumber(in, header.width) || !ReadPgmNumber(in, header.height) ||
+      !ReadPgmNumber(in, maxValue) || maxValue != 255 || header.width <= 0 || header.height <= 0) {
+    return false;
+  }
+  // Just one whitespace byte parts the header from the pixels; skipping more could swallow pixels
+  // whose value equals a space.
+  in.get();
+  return static_cast<bool>(in);
+}
+
+/// Whether the file has a valid header and is long enough for its pixels, which are not loaded.
+bool CheckPgm(const std::string& path, PgmHeader& header) {
+  std::ifstream in(path, std::ios::binary);
+  if (!ReadPgmHeader(in, header)) return false;
+  const std::streamoff start = in.tellg();
+  in.seekg(0, std::ios::end);
+  const std::streamoff end = in.tellg();
+  // Bytes after the last pixel do no harm: ReadPgm leaves them unread. A failed seek gives -1.
+  return start >= 0 && end >= start && static_cast<size_t>(end - start) >= header.PixelCount();
 }
 
 /// Times from the pose file's second values; frames past its end follow at 30 per second.
@@ -46,16 +81,10 @@
 
 bool ReadPgm(const std::string& path, std::vector<uint8_t>& pixels, int& width, int& height) {
   std::ifstream in(path, std::ios::binary);
-  std::string magic;
-  int maxValue = 0;
-  if (!(in >> magic) || magic != "P5" || !ReadPgmNumber(in, width) || !ReadPgmNumber(in, height) ||
-      !ReadPgmNumber(in, maxValue) || maxValue != 255 || width <= 0 || height <= 0) {
-    return false;
-  }
-  // Just one whitespace byte parts the header from the pixels; skipping more could swallow pixels
-  // whose value equals a space.
-  in.get();
-  pixels.resize(static_cast<size_t>(width) * height);
+  PgmHeader header;
+  if (!ReadPgmHeader(in, header)) return false;
+  width = header.width, height = header.height;
+  pixels.resize(header.PixelCount());
   return static_cast<bool>(in.read(reinterpret_cast<char*>(pixels.data()), static_cast<std::streamsize>(pixels.size())));
 }
 
@@ -72,16 +101,18 @@
   // Directory order is unspecified, and text order is frame order only while the numbers are
   // padded to equal length.
   std::sort(files_.begin(), files_.end());
-  int width = 0, height = 0;
+  PgmHeader walk;
   for (const std::string& file : files_) {
-    int w = 0, h = 0;
-    // The width stays 0 until the first file has set the size for the rest.
-    if (!ReadPgm(file, plane_, w, h) || (width && (w != width || h != height))) {
+    PgmHeader header;
+    // The walk's width stays 0 until the first file has set the size for the rest.
+    if (!CheckPgm(file, header) || (walk.width && !header.SameSize(walk))) {
       error = "\"" + file + "\" is not a binary PGM of the walk's size";
       return false;
     }
-    width = w, height = h;
+    walk = header;
   }
+  // All frames share this size, so the first Show finds the buffer ready.
+  plane_.resize(walk.PixelCount());
   timesMs_ = FrameTimes(folder, files_.size());
   return true;
 }
@@ -89,6 +120,8 @@
 CameraFrameData RecordedWalk::Show(size_t index) {
   int width = 0, height = 0;
   CameraFrameData frame{};
+  // Open has checked only the header and the length, so pixels that cannot be read are noticed
+  // here; the walk then ends at this frame.
   if (!ReadPgm(files_[index], plane_, width, height)) {
     ended_ = true;
     frame.FrameID = -2;
